`XmiWriter::failureReason()` and `XmiWriter::keptFile()` should describe the last write operation, but they can be wrong. If a write is refused with an exception because the model or object is invalid, or because no file can be derived, both still report how an earlier operation ended. Passing the string that `keptFile()` returned as the target of the next write also goes wrong, because the name is lost before the file is opened. Callers build messages for users from these texts. Both should be empty unless the last operation returned false, and a name obtained from the writer should be usable as a target.

`failureReason` and `keptFile` are emptied in one place today, at the start of `XmiWriterImpl::write`. The public operations do their checks before they get there. `XmiWriter::write` with a `Model`, `XmiWriter::write` with an `ImmutableModel` and `writeObject` all call `raiseInternalError` for an invalid argument, and the first two also call it when the URI and the file name do not fit together. An operation that ends this way never reaches the emptying, so both strings keep what an earlier run put there.

That contradicts what the class promises its callers: `failureReason` says why the last operation returned false and is empty otherwise, and `keptFile` follows the same rule. The command line builds its message from both and adds that what was written is in `keptFile()`. With a stale value, such a message could send a user to a file that belongs to a different write.

Take a writer whose first run returns false with the reason "No space left on device". The caller then calls `write` with a valid `ImmutableModel` whose URI is empty. The file name comes out empty and the call throws with "Unable to create URI from output file ". Under the present lines, `failureReason()` still returns "No space left on device" afterwards. Under the new lines it returns an empty string, because the former outcome is forgotten before the model is even checked.

The second problem has the same origin. `keptFile()` returns a reference to the member, and the operations take the file name by reference. Suppose the kept file is "/data/a.xmi~" and the caller passes `writer.keptFile()` straight back as the target. The URI is computed correctly from the name and set on the model. Then `XmiWriterImpl::write` empties `keptFile`, which is the very string that `file` refers to, and the `SafeFile` is constructed with an empty name. Under the new lines the operation works on its own copy, so both the URI and the `SafeFile` get "/data/a.xmi~".

The emptying therefore has to move to the start of each public operation, ahead of the checks. I put it into `forgetOutcome` on `XmiWriterImpl`, next to the two members it concerns, and take it out of the run. Moving it without a copy would make the second problem worse, since the name would already be gone when the URI is computed. So the two operations that receive a file name go through a small helper, `beginOperation`, which copies the name first, then forgets the outcome, and returns the copy. This keeps the order of the two steps in one place. The `ImmutableModel` overload derives its name from the model and holds it in a local string, so it calls `forgetOutcome` directly.

I considered keeping the emptying in the run and catching exceptions around the checks, but that adds a handler to three functions merely to clear two strings. Another way is to collect the new outcome separately and publish it when the operation ends. That would solve the aliasing without a copy, but a caller's function that asks for the reason while a run is under way would then see the former one, where it sees an empty string today. One copy of a file name costs nothing beside writing a file.

There is one more way for a reason to outlive its cause. After `file.put()`, the run copies `file.getReason()` whatever the result is. `SafeFile` describes that text as why the last of its operations failed, and `put` can fall back from replacing a file to overwriting it with a copy. I have not checked whether a first attempt can leave a text behind when the fallback succeeds. Taking the reason only when the result is not `Done` makes the empty string on success independent of that. For `NotOpened`, `Failed` and `Damaged` the reason is taken as before.

The conditions of the checks, their order and their texts stay as they are, so a refused call throws just what it throws today. Copies of a writer share one `XmiWriterImpl`, so a refused call through one copy now empties the strings for the others too, just as a run through any copy already does. Transformers are a separate matter: they are cleared at the end of a run, and a refused operation is not a run, so those added for it still wait for the next one.

The comments on the two members speak of the last run, which is no longer the right unit, so they now speak of the last operation. The comment on `XmiWriterImpl::write` must say that the outcome has to be forgotten beforehand, since the run relies on its callers for that. Those callers are `writeModel` and `writeObject`, and both call it only after the emptying.

A test should make a write return false, for instance by naming a folder that does not exist, and confirm that the reason is not empty. It should then make a refused call through each of the three operations, with a fresh failure before each, and expect both strings to be empty after the exception. For the aliasing, a `Damaged` result is hard to provoke, but passing `failureReason()` as the file name exercises the same path: the text becomes a relative name, and a file of that name should appear. A successful write after a failed one should also leave both strings empty.

@@ -43,15 +43,26 @@
     // writer.
     explicit XmiWriterImpl(XmiWriterSettings const & settings) : fSettings(settings) {}
 
-    /// One run. Clears the Transformers at its end, however it ends. False when the file could not be produced.
+    /// Forgets how the last operation ended. Every operation of a handle begins with this, ahead of its checks, so that
+    /// one that throws does not leave the outcome of an earlier one behind. It empties the strings that
+    /// `XmiWriter::failureReason` and `XmiWriter::keptFile` return by reference.
+    void forgetOutcome() noexcept {
+        failureReason.clear();
+        keptFile.clear();
+    }
+
+    /// One run, to be called after `forgetOutcome`. Clears the Transformers at its end, however it ends. False when the
+    /// file could not be produced.
     bool write(std::string const & file, ImmutableObject const & object);
 
     [[nodiscard]] bool keepsFileIds() const noexcept { return fSettings.getKeepFileIds(); }
 
     TransformerRegistry transformers;
     WriterFunctions functions;
-    std::string failureReason; ///< why the last run returned false
-    std::string keptFile;      ///< where the last run left the whole document because its file could not take all of it
+    /// Why the last operation returned false; empty if it did not.
+    std::string failureReason;
+    /// Where the last operation left the whole document because its file could not take all of it; empty otherwise.
+    std::string keptFile;
 
 private:
     bool run(SafeFile & file, ImmutableObject const & object);
@@ -87,9 +98,6 @@
     // The transformers are cleared on every exit, exceptions included, so each run starts with
     // only those added for it.
     auto const cleanUp = attemptAtScopeEnd([this] { transformers.clear(); });
-    // The reason and the kept file describe only the latest run.
-    failureReason.clear();
-    keptFile.clear();
     logAbout(LogLevel::info, Messages::ZEL_Serializer_XmiWriter_Prologue, file);
     try {
         SafeFile goal(file);
@@ -116,7 +124,10 @@
         result = SafeFile::Result::Failed;
     } else {
         result = file.put();
-        failureReason = file.getReason();
+        // A file that is in its place has no reason to report, whatever was tried on the way.
+        if (result != SafeFile::Result::Done) {
+            failureReason = file.getReason();
+        }
     }
     if (result == SafeFile::Result::Done) {
         return true;
@@ -218,6 +229,14 @@
 
 namespace {
 
+/// Begins an operation on a file that the caller names, and returns the name. It is copied before the last outcome is
+/// forgotten, since the caller may have passed the very string that `XmiWriter::keptFile` returned.
+std::string beginOperation(XmiWriterImpl & writer, std::string const & file) {
+    std::string name = file;
+    writer.forgetOutcome();
+    return name;
+}
+
 /// Writes the model to the place of its URI. Unless ids are kept, those in that file are of this system, and what was
 /// noted before is obsolete.
 bool writeModel(XmiWriterImpl & writer, std::string const & file, ImmutableModel const & model) {
@@ -267,23 +286,25 @@
 XmiWriterImpl & XmiWriter::impl() const noexcept { return fShared->impl; }
 
 bool XmiWriter::write(std::string const & file, Model model) {
+    std::string const goal = beginOperation(impl(), file);
     if (!model.isValid()) {
         raiseInternalError("Attempt to serialize invalid model!");
     }
     // The path becomes the model's URI, which the model then carries; a path that gives no valid
     // URI is an internal error.
-    HASP::Uri const uri = HASP::Uri::fromLocalFile(file);
+    HASP::Uri const uri = HASP::Uri::fromLocalFile(goal);
     if (!uri.isValid()) {
-        raiseInternalError("Unable to create URI from output file " + file);
+        raiseInternalError("Unable to create URI from output file " + goal);
     }
     // The URI may be set outside of a transaction.
     internal::AtScopeEnd const restore(
         [former = DeviantAssertions::enableAssertions(false)] { DeviantAssertions::enableAssertions(former); });
     model.setUri(uri.toString());
-    return writeModel(impl(), file, model);
+    return writeModel(impl(), goal, model);
 }
 
 bool XmiWriter::write(ImmutableModel const & model) {
+    impl().forgetOutcome();
     if (!model.isValid()) {
         raiseInternalError("Attempt to serialize invalid model!");
     }
@@ -298,11 +319,12 @@
 }
 
 bool XmiWriter::writeObject(std::string const & file, ImmutableObject const & object) {
+    std::string const goal = beginOperation(impl(), file);
     if (!object.isValid()) {
         raiseInternalError("Attempt to serialize invalid object!");
     }
     // An object written this way goes straight to the run, so file ids are not forgotten.
-    return impl().write(file, object);
+    return impl().write(goal, object);
 }
 
 std::string const & XmiWriter::failureReason() const { return impl().failureReason; }
